The grid geometry tests only ever use a grid without headers: no test fixes a row or a column. A mistake in how fixed cells and scrolled cells share the view would therefore go unnoticed, although that is the usual layout of a table with headings.

Please cover a grid whose first row and first column are fixed. The tests should pin cell rectangles, the cell under a point with and without fixed cells allowed, which cells count as visible, and single-line scroll steps, before or after scrolling in both directions. Existing checks stay as they are.

The fixture builds a plain table: 10 rows of 20 pixels, 6 columns of 50 pixels and a view of 200 x 100. It fixes no row and no column, and neither do the tests built on it. In that setup the non-fixed area is the whole view and the top-left non-fixed cell at scroll position zero is (0, 0). Any term for the size or the number of fixed cells is zero, so code that forgot such a term would give the same answers.

That matters because fixed cells are a large part of what CGridGeometry promises. GetCellFromPt has an allowFixed parameter, two functions carry NonFixed in their names, and scroll positions are defined as pixels of non-fixed rows and columns that lie above or left of the view. The present checks leave allowFixed at its default of true, and on a table without headers passing false could not make a difference anyway.

I want one header layout that several tests can share, so a small helper in the fixture is the right place for it. Putting the fixed row and column into SetUp would be shorter, but it would shift the coordinates in the existing tests and force me to rewrite expectations that are fine today. With a helper that a test calls itself, the existing tests keep their table and their numbers. The name FixHeaders also tells the reader at the top of a test which layout applies.

The header sizes deserve some thought. If row 0 stayed at 20 pixels and column 0 at 50, a scroll step that measured the header instead of the first non-fixed row would still give 20, and the mistake would stay hidden. I therefore make the header row 40 pixels high and the header column 100 pixels wide. That leaves 100 x 60 pixels for the other cells, which is exactly two columns and three rows. No cell is cut by the edge of the view, so the expected ranges do not depend on how partly shown cells are counted.

The helper should also check its own precondition. It asserts that the model reports a fixed height of 40 and a fixed width of 100, so a problem in the model shows up there and is not mistaken for a geometry error. An ASSERT inside a void helper only leaves the helper and not the calling test, which is acceptable here, because the failure is still recorded and names the right cause.

For rectangles I scroll by one column and one row, that is SetScrollPos(50, 20). Cell (0, 0) has to stay at {0, 0, 99, 39}. Cell (0, 2) belongs to the header row but follows the columns, so it lands at {100, 0, 149, 39}. Cell (2, 0) mirrors that in the header column with {0, 40, 99, 59}, and cell (2, 2) starts right at the corner of the headers with {100, 40, 149, 59}. These four cells cover the four ways in which fixed and scrolling axes combine.

For points I choose the four pixels around the corner where the headers meet the scrolled cells, because an off-by-one error would show there first. Take {100, 39} as an example. On the plain, unscrolled and unmerged table this point lies in cell (1, 2), since row 1 covers pixels 20 to 39. With the headers and the same scroll position as above it lies on the last pixel line of the header row, so the answer has to be (0, 2). With allowFixed set to false the same point must find no cell, while {100, 40} still finds (2, 2). For the misses I only check that IsValid() is false, because being no cell is the property that matters to a caller.

Visibility needs both directions. Before scrolling, the visible non-fixed range is rows 1 to 3 and columns 1 to 2. After scrolling by one row and one column it is rows 2 to 4 and columns 2 to 3. Cell (0, 0) stays visible throughout, whereas (1, 0) and (0, 1) have gone under the headers even though each lies in a fixed column or row. Cells (5, 0) and (0, 4) would start exactly at pixel 100 and pixel 200, so they are just outside.

The last area is the line step. From position zero, LineDown has to lead to 20 vertically and 50 horizontally, not to the header's 40 and 100. From (50, 20) it leads to 40 and 100, and LineUp leads back to 0 on both axes. The maxima I pass are the non-fixed size minus one, 179 and 249, so none of these targets comes near a limit. I keep page steps and the scroll-bar plan out of this, because how the headers enter the page size should be confirmed in the implementation first.

All expected values follow from the documented meaning of scroll positions and from the inclusive rectangles that the existing checks already pin. The production code does not need to change for this. The new cases still have to be run together with the existing ones, and should one of them fail, I would look at the geometry before touching the expectation.

@@ -15,6 +15,16 @@
     for (int c = 0; c < 6; ++c) m.SetColumnWidth(c, 50);
     g.SetClientSize(200, 100);
   }
+  // Fixes row 0 at 40 pixels and column 0 at 100, unlike the sizes of the
+  // others, which share the remaining 100 x 60 pixels of the view.
+  void FixHeaders() {
+    m.SetRowHeight(0, 40);
+    m.SetColumnWidth(0, 100);
+    m.SetFixedRowCount(1);
+    m.SetFixedColumnCount(1);
+    ASSERT_EQ(m.GetFixedRowHeight(), 40);
+    ASSERT_EQ(m.GetFixedColumnWidth(), 100);
+  }
   CGridModel m;
   CGridGeometry g{m};
 };
@@ -27,6 +37,20 @@
   ASSERT_TRUE(m.MergeCells(0, 1, 1, 3));
   ASSERT_TRUE(g.GetCellRect(0, 1, &rc));
   EXPECT_EQ(rc, (RECT{50, 0, 199, 39}));
+}
+
+TEST_F(GridGeometryTest, FixedCellsKeepTheirPlaceWhileOthersScroll) {
+  FixHeaders();
+  g.SetScrollPos(50, 20);  // one column and one row
+  RECT rc;
+  ASSERT_TRUE(g.GetCellRect(0, 0, &rc));
+  EXPECT_EQ(rc, (RECT{0, 0, 99, 39}));
+  ASSERT_TRUE(g.GetCellRect(0, 2, &rc));  // the header row follows the columns
+  EXPECT_EQ(rc, (RECT{100, 0, 149, 39}));
+  ASSERT_TRUE(g.GetCellRect(2, 0, &rc));
+  EXPECT_EQ(rc, (RECT{0, 40, 99, 59}));
+  ASSERT_TRUE(g.GetCellRect(2, 2, &rc));
+  EXPECT_EQ(rc, (RECT{100, 40, 149, 59}));
 }
 
 TEST_F(GridGeometryTest, CellFromPointAnswersMergeOwnersAndMissesOutside) {
@@ -42,6 +66,20 @@
   EXPECT_EQ(g.GetCellFromPt({140, 70}), (CellId{2, 2}));
 }
 
+TEST_F(GridGeometryTest, CellFromPointLeavesFixedCellsOutOnRequest) {
+  FixHeaders();
+  g.SetScrollPos(50, 20);
+  // The four pixels around the corner where the headers end.
+  EXPECT_EQ(g.GetCellFromPt({99, 39}), (CellId{0, 0}));
+  EXPECT_EQ(g.GetCellFromPt({100, 39}), (CellId{0, 2}));
+  EXPECT_EQ(g.GetCellFromPt({99, 40}), (CellId{2, 0}));
+  EXPECT_EQ(g.GetCellFromPt({100, 40}), (CellId{2, 2}));
+  EXPECT_FALSE(g.GetCellFromPt({99, 39}, false).IsValid());
+  EXPECT_FALSE(g.GetCellFromPt({100, 39}, false).IsValid());
+  EXPECT_FALSE(g.GetCellFromPt({99, 40}, false).IsValid());
+  EXPECT_EQ(g.GetCellFromPt({100, 40}, false), (CellId{2, 2}));
+}
+
 TEST_F(GridGeometryTest, ScrollingSnapsToRowsAndMovesTheView) {
   EXPECT_EQ(g.GetVisibleNonFixedCellRange(), (CellRange{0, 0, 4, 3}));
   RECT extent;
@@ -55,6 +93,20 @@
   EXPECT_FALSE(g.IsCellVisible(1, 0));
   EXPECT_TRUE(g.IsCellVisible(6, 3));  // partly shown counts
   EXPECT_FALSE(g.IsCellVisible(7, 0));
+}
+
+TEST_F(GridGeometryTest, VisibleRangeStartsBehindTheFixedCells) {
+  FixHeaders();
+  EXPECT_EQ(g.GetTopLeftNonFixedCell(), (CellId{1, 1}));
+  EXPECT_EQ(g.GetVisibleNonFixedCellRange(), (CellRange{1, 1, 3, 2}));
+  g.SetScrollPos(50, 20);
+  EXPECT_EQ(g.GetTopLeftNonFixedCell(), (CellId{2, 2}));
+  EXPECT_EQ(g.GetVisibleNonFixedCellRange(), (CellRange{2, 2, 4, 3}));
+  EXPECT_TRUE(g.IsCellVisible(0, 0));
+  EXPECT_FALSE(g.IsCellVisible(1, 0));  // scrolled under the header row
+  EXPECT_FALSE(g.IsCellVisible(0, 1));
+  EXPECT_FALSE(g.IsCellVisible(5, 0));  // would start just below the view
+  EXPECT_FALSE(g.IsCellVisible(0, 4));
 }
 
 TEST_F(GridGeometryTest, BarsAppearExactlyOnOverflow) {
@@ -97,5 +149,19 @@
   EXPECT_EQ(g.HorzScrollTarget(S::LineDown, 99), 50);
 }
 
+TEST_F(GridGeometryTest, LineStepsMeasureNonFixedCells) {
+  using S = CGridGeometry::ScrollCode;
+  FixHeaders();
+  const int vertMax = 9 * 20 - 1;
+  const int horzMax = 5 * 50 - 1;
+  EXPECT_EQ(g.VertScrollTarget(S::LineDown, vertMax), 20);  // not the header's 40
+  EXPECT_EQ(g.HorzScrollTarget(S::LineDown, horzMax), 50);
+  g.SetScrollPos(50, 20);
+  EXPECT_EQ(g.VertScrollTarget(S::LineDown, vertMax), 40);
+  EXPECT_EQ(g.HorzScrollTarget(S::LineDown, horzMax), 100);
+  EXPECT_EQ(g.VertScrollTarget(S::LineUp, vertMax), 0);
+  EXPECT_EQ(g.HorzScrollTarget(S::LineUp, horzMax), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
